The pager tests check which counter values encrypted writes take when the writes succeed, but not what happens to those values when a write goes wrong. The pager promises that a value is never reused, so this should be pinned down for a write-back whose write or sync fails and is retried, for a directly written run that fails and is retried, for a reopen after a crash in the middle of a flush, and for a successor pager over another file. The test fixture should also be able to open a pager at a chosen counter, because today it starts from zero on every open.

The pager's central safety rule is that no nonce encrypts two page images under one key. The nonce holds the low 32 bits of the page number and a write counter, so the rule depends on the counter only moving forward. The pager's interface says that a value is taken before encrypting and is never given back, even when the encryption or the write fails. That second half matters most when things go wrong.

The test EncryptedWritesTakeOneCounterValuePerPage covers the happy path. It compares the counters found in the images of pages 20, 21, 30, 31, 33 and 40 with exact values. The description at the top of the file mentions failed reads, but it says nothing of failed writes. A pager that returned its values after a failed write would still satisfy those comparisons.

The fixture adds a smaller obstacle. Its open function passes a literal 0 to Pager::create as the counter, whatever the disk already holds. After a reopen over pages that carry counters 11 and 12, the new pager would take 1 as its next value. To model a real reopen, a test has to hand create the value that the header on disk records.

I therefore give open a second parameter, nonce_counter, with a default of 0. An existing call such as open(7) still passes 0, while open(7, 13) makes 14 the first value taken. PagerAccess::set_counter could reach the same state, but it writes the private member directly. Going through create also exercises the argument that a real open depends on.

To look at what was written, I use the page log that MemDisk already offers. With log_pages set, it records every whole aligned page that a write covers, in write order. Reading only the final disk bytes would hide images that a retry overwrites, and those are exactly the images whose counters must not come back. A fixture helper, logged, turns the log into pairs of page and counter, which compare directly with an expected list.

The counter sits at bytes 4 to 11 of an image, and the existing test decodes it in two places with the same get_le call and offset. The new helper would be a third. I move that decoding into counter_in and use it in all three places, and I lift the Pairs alias out of the test so that the fixture can use it too. The expected values in the existing test stay as they are.

For the write-back I stage pages 30, 31 and 33. Consecutive pages share one write, so this gives one write for 30 and 31 and another for 33, followed by a sync. Starting from counter 10, the flush takes 11, 12 and 13. I fail the second write in one case and the sync in the other.

I leave out a failure of the first write on purpose. If the implementation encrypts group by group, page 33 has taken no value at that point; if it encrypts everything first, page 33 has. The interface does not promise either order, so an exact expectation there would test an internal choice. When the second write or the sync fails, all three pages must already be encrypted, so the counter is 13 in both designs.

After the failure, the log separates the two cases. With the second write failed it holds 30 with 11 and 31 with 12; with the sync failed it also holds 33 with 13. In both cases all three pages must still be dirty, because only a completed sync may clean them. The retry must then log 14, 15 and 16 and leave nothing dirty. I also read the pages back from the file, bypassing the cache, to confirm that the retried images decrypt to the staged contents. A pager that gave its values back would log 11, 12 and 13 again and fail.

A run written directly follows a different path, since write_run neither stages nor syncs. With the counter at 10 and the first write failing, a two-page run at page 20 takes 11 and 12 and leaves the disk empty. Writing the same run again must produce 13 and 14. Nothing enters the cache in either attempt, so I check that as well.

The crash case ties the counter to the reservation header. With three staged pages and no run pages, a reservation made at counter 10 records 13. The write-back then puts pages 30 and 31 on the disk and crashes at the write of page 33. The crashed pager's memory is gone, so the header is the only trace of how far the counter went. A reopen that starts from that header must log 14, 15 and 16 after the earlier 11 and 12.

That test opens the file twice after the crash. The first open only reads the header, because every later call on the crashed file fails; the second starts at the counter it found. The fixture drops the old pager before it creates the next file, so this is safe. I turn the page log on only after the reservation is written. Page 0 is a plain header with no nonce, and its bytes 4 to 11 would decode to a meaningless counter.

A successor pager is the remaining way for a counter to move on. It writes another file under the same key, so it must continue from the first pager's value. I open at version 5 rather than the usual 7, so that the version check would catch a successor that simply took the current version. After one page written with 11, the successor starts at 11 with an empty cache and writes its first page with 12. Copying its bytes onto the first disk and reading page 1 through the first pager shows that both use one key. The first pager keeps its counter at 11 and its staged page 2.

No production code has to change for any of this, since these expectations follow from what the pager's interface already states. The failure calls are counted from the creation of each FaultFile, so each write-back case opens a fresh one and clears the disk bytes and the log first. The description at the top of the file has to mention the new ground, so I extend it there.

@@ -1,7 +1,8 @@
 /*
  * Exercises Pager over an in-memory disk: cached and uncached reads, staged dirty writes, refused
- * oversized payloads, failed reads that cache nothing, read windows, nonce counter use, header
- * sealing and counter reservations, and closing of the descriptor when a pager is dropped. The
+ * oversized payloads, failed reads that cache nothing, read windows, nonce counter use (also after
+ * failed writes, after a crash and in a successor pager), header sealing and counter reservations,
+ * and closing of the descriptor when a pager is dropped. The
  * PagerTest fixture keeps one MemDisk and one data key across reopens. A test can therefore damage
  * bytes in `disk_`, reopen, and have a fresh pager with an empty cache decrypt what is there. The
  * FaultFile that each pager owns logs every operation, so tests count reads, writes and syncs
@@ -27,6 +28,10 @@
 using testing::MemDisk;
 using testing::OpKind;
 using Stats = std::pair<std::uint64_t, std::uint64_t>;
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The write counter in the nonce of an encrypted page image: bytes 4..11, little-endian.
+std::uint64_t counter_in(const std::uint8_t* image) { return get_le<std::uint64_t>(image + 4); }
 
 // Byte i is seed + 7*i, truncated to 8 bits; for example pattern(3, 1) is {1, 8, 15}. Different
 // seeds give different pages, so a page served from the wrong place shows up.
@@ -49,7 +54,9 @@
   void SetUp() override { open(7); }
 
   // A failed ASSERT here returns only from open, not from the calling test.
-  void open(std::uint16_t version) {
+  // `nonce_counter` is the last counter value used, as Pager::create takes it: the first page the
+  // new pager encrypts gets the value after it.
+  void open(std::uint16_t version, std::uint64_t nonce_counter = 0) {
     // The old pager and the FaultFile it owns are destroyed before the new file is made, so only
     // one file over `disk_` is live at a time.
     pager_.reset();
@@ -63,7 +70,7 @@
     // for validate_seal in the header test.
     crypto::Key copy;
     std::copy_n(dek_->data(), crypto::kKeySize, copy.data());
-    auto pager = Pager::create(std::move(file), std::move(copy), 0, version);
+    auto pager = Pager::create(std::move(file), std::move(copy), nonce_counter, version);
     ASSERT_TRUE(pager.has_value()) << pager.error().message();
     pager_ = std::make_unique<Pager>(std::move(*pager));
   }
@@ -81,6 +88,20 @@
     ASSERT_LE((std::max(from, to) + 1) * kPageSize, disk_->bytes.size());
     std::copy_n(disk_->bytes.begin() + static_cast<std::ptrdiff_t>(from * kPageSize), kPageSize,
                 disk_->bytes.begin() + static_cast<std::ptrdiff_t>(to * kPageSize));
+  }
+  // Stages pages 30, 31 and 33. A write-back of them makes two writes, 30 with 31 and then 33, and
+  // takes three counter values.
+  void stage_pages() {
+    for (std::uint64_t page : {30, 31, 33})
+      ASSERT_TRUE(pager_->write_page(page, pattern(4, static_cast<std::uint8_t>(page))));
+  }
+  // (page, write counter) of each image in the disk's page log, in write order. The log must hold
+  // encrypted pages only, since page 0 carries no nonce.
+  Pairs logged() const {
+    Pairs out;
+    for (const auto& write : disk_->page_log)
+      out.emplace_back(write.offset / kPageSize, counter_in(write.image.data()));
+    return out;
   }
   cache::PageCache& cache() { return pager_->cache(); }
 
@@ -308,21 +329,73 @@
   EXPECT_EQ(PagerAccess::counter(*pager_), 16u);
   EXPECT_TRUE(cache().dirty_pages().empty());
 
-  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   Pairs writes, nonces;
   for (const auto& op : file_->ops())
     if (op.kind == OpKind::Write) writes.emplace_back(op.offset / kPageSize, op.length / kPageSize);
   EXPECT_EQ(writes, (Pairs{{20, 2}, {30, 2}, {33, 1}}));
   EXPECT_EQ(file_->ops().back().kind, OpKind::Sync);
   for (std::uint64_t page : {20, 21, 30, 31, 33})
-    nonces.emplace_back(page, get_le<std::uint64_t>(disk_->bytes.data() + page * kPageSize + 4));
+    nonces.emplace_back(page, counter_in(disk_->bytes.data() + page * kPageSize));
   ASSERT_EQ(images.size(), 1u);
-  nonces.emplace_back(40, get_le<std::uint64_t>(images[0].image.data() + 4));
+  nonces.emplace_back(40, counter_in(images[0].image.data()));
   EXPECT_EQ(nonces, (Pairs{{20, 11}, {21, 12}, {30, 14}, {31, 15}, {33, 16}, {40, 13}}));
   // Page 21 holds pattern bytes from index kPageCapacity onward, so its seed is shifted by
   // kPageCapacity * 7 modulo 256.
   EXPECT_EQ(pager_->read_page(21).value(), padded(pattern(3, 9 + kPageCapacity * 7 % 256)));
   EXPECT_EQ(pager_->read_page(40).value(), padded(pattern(7, 4)));
+}
+
+// A counter value is spent once it is taken: when a write or the sync fails, the pages stay staged
+// and the retry encrypts them under values that no earlier image carries.
+TEST_F(PagerTest, AFailedWriteBackIsRetriedWithFreshCounterValues) {
+  struct Case {
+    const char* what;
+    OpKind kind;
+    std::uint64_t nth;
+    Pairs reached;  // the images written before the failure
+  };
+  // Both failures come after all three pages were encrypted, so 11, 12 and 13 are spent in each.
+  const Case cases[] = {
+      {"second write", OpKind::Write, 2, {{30, 11}, {31, 12}}},
+      {"sync", OpKind::Sync, 1, {{30, 11}, {31, 12}, {33, 13}}},
+  };
+  disk_->log_pages = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_->bytes.clear();
+    disk_->page_log.clear();
+    open(7, 10);
+    stage_pages();
+    file_->fail_nth(c.kind, c.nth);
+    auto r = pager_->write_back();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "io error: Input/output error (os error 5)");
+    EXPECT_EQ(PagerAccess::counter(*pager_), 13u);
+    EXPECT_EQ(cache().dirty_pages(), (std::vector<std::uint64_t>{30, 31, 33}));
+    EXPECT_EQ(logged(), c.reached);
+
+    disk_->page_log.clear();
+    ASSERT_TRUE(pager_->write_back());
+    EXPECT_TRUE(cache().dirty_pages().empty());
+    EXPECT_EQ(logged(), (Pairs{{30, 14}, {31, 15}, {33, 16}}));
+    for (std::uint64_t page : {30, 31, 33})
+      EXPECT_EQ(pager_->read_page_uncached(page).value(),
+                padded(pattern(4, static_cast<std::uint8_t>(page))));
+  }
+}
+
+// A run written directly spends its values in the same way, though nothing of it is staged.
+TEST_F(PagerTest, AFailedRunIsWrittenAgainWithFreshCounterValues) {
+  open(7, 10);
+  disk_->log_pages = true;
+  const Bytes two_pages = pattern(kPageCapacity + 3, 9);
+  file_->fail_nth(OpKind::Write, 1);
+  ASSERT_FALSE(pager_->write_run(20, two_pages));
+  EXPECT_EQ(PagerAccess::counter(*pager_), 12u);
+  EXPECT_TRUE(disk_->bytes.empty());
+  ASSERT_TRUE(pager_->write_run(20, two_pages));
+  EXPECT_EQ(logged(), (Pairs{{20, 13}, {21, 14}}));
+  EXPECT_EQ(cache().size(), 0u);
 }
 
 TEST_F(PagerTest, HeadersCarryTheCounterAndTheReservationCoversTheFlush) {
@@ -366,6 +439,54 @@
   EXPECT_EQ(file_->writes(), writes);
 }
 
+// After a crash only the header tells how far the counter went; a reopen that starts from the
+// reserved value repeats none that the interrupted flush took.
+TEST_F(PagerTest, AReopenAfterACrashedFlushRepeatsNoCounterValue) {
+  open(7, 10);
+  stage_pages();
+  format::Header h;
+  ASSERT_TRUE(pager_->write_reservation(h, 0));
+  // The log starts after the reservation, so it holds no page 0.
+  disk_->log_pages = true;
+  // Pages 30 and 31 reach the disk; the write of page 33 crashes.
+  file_->crash_at(OpKind::Write, file_->writes() + 2);
+  ASSERT_FALSE(pager_->write_back());
+  ASSERT_TRUE(file_->crashed());
+
+  // The crashed file fails every call, so a first reopen reads the header for the second.
+  open(7);
+  auto on_disk = pager_->read_header();
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->nonce_counter, 13u);
+  open(7, on_disk->nonce_counter);
+  stage_pages();
+  ASSERT_TRUE(pager_->write_back());
+  EXPECT_EQ(logged(), (Pairs{{30, 11}, {31, 12}, {30, 14}, {31, 15}, {33, 16}}));
+}
+
+// A successor writes another file under the same key, so it goes on from the counter it was given.
+TEST_F(PagerTest, ASuccessorContinuesTheCounterUnderTheSameKeyAndVersion) {
+  open(5, 10);
+  put_page(1, pattern(8, 1));
+  ASSERT_TRUE(pager_->write_page(2, pattern(8, 2)));
+  auto other = std::make_shared<MemDisk>();
+  auto next = pager_->successor(std::make_unique<FaultFile>(other));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(PagerAccess::counter(*next), 11u);
+  EXPECT_EQ(next->version(), 5);
+  EXPECT_EQ(next->cache().size(), 0u);
+
+  ASSERT_TRUE(next->write_run(1, pattern(8, 3)));
+  ASSERT_EQ(other->bytes.size(), 2 * kPageSize);
+  EXPECT_EQ(counter_in(other->bytes.data() + kPageSize), 12u);
+  // The first pager decrypts the successor's image, so both hold one key.
+  disk_->bytes = other->bytes;
+  EXPECT_EQ(pager_->read_page_uncached(1).value(), padded(pattern(8, 3)));
+  // The first pager's own counter and staged page are untouched.
+  EXPECT_EQ(PagerAccess::counter(*pager_), 11u);
+  EXPECT_TRUE(cache().is_dirty(2));
+}
+
 TEST(PagerRelease, ReleasingThePagerClosesTheFile) {
   std::string dir = (std::filesystem::temp_directory_path() / "quarn-pager-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
